The length fields of the criteria dialogs take a bare number only, read in the project's linear unit. In a project set to feet, someone with a tolerance of 0.05 m has to convert it by hand, and a mistake there silently selects the wrong objects.

Let a length be typed with its unit: mm, cm, m, km, or the project's own unit name, in exactly that spelling, with or without a space. The field should then hold the equivalent number in the project's unit, precise enough not to distort the length. Bare numbers must behave as today, and other unit names stay refused.

TLinearUnitDialogElem builds its input from a plain CDoubleDialogElem and shows the unit's name in a separate static element. The number field knows nothing of units: its typed text must be a number or nothing. GetValue later takes whatever number is there, treats it as a value in unit_, and converts it with from_unit. So the only way to enter a metric tolerance in a feet project is to do the division first and type the result.

Take a project in feet and the answer "0.05 m". Today the CDoubleDialogElem refuses it, because the trailing " m" is not part of a number. If the user drops the suffix and types "0.05", the field accepts it, and GetValue returns 0.05 * 0.3048 = 0.01524 metres. That is a plausible tolerance, so nothing tells the user that the criterion is wrong.

The right place for the conversion is where typed text enters the control, which is AcceptsInput and PutInput of the number field. Both are virtual, and edit_ is a CDoubleDialogElem pointer, so a class derived from it can stand in its place without a change to the declaration of TLinearUnitDialogElem. I call it TLengthFieldElem and keep it in the anonymous namespace, since only the constructor creates it.

The obvious alternative is to let the field keep the text "0.05 m" and teach GetValue to parse it. I decide against that. Anything else that reads the field as a number, including its own GetNumber, would then meet a text that is not one, and the transfer from control to element data might well refuse it. If PutInput turns the text into a bare number in the shown unit, the rest of the field keeps the contract it already has, and the code of GetValue can stay as it is.

A text that CDoubleDialogElem already accepts goes straight to the base class, unchanged and untrimmed. That keeps bare numbers, and the empty field, exactly as they are today. Only a text that the base class refuses is examined for a unit name, so the new path can turn a refusal into an acceptance but never alters an answer that worked before.

To find the unit I compare the end of the text with each known name, and then ask the base class whether the trimmed remainder is a number. This makes the order of the metric table irrelevant: "5 mm" also ends in "m", but the remainder "5 m" is not a number, so that candidate drops out and "mm" matches. It also copes with a project unit name that contains a digit, where splitting at the last digit would fail. A remainder with no number at all, as in "m" alone, has to be refused explicitly, because the base class accepts an empty text.

The shown unit is tried first and gets special treatment: its name is dropped and the digits are kept as typed. This matters for the pair of given_text_ and given_metres_. If the field shows "0.16404" and the user types "0.16404 ft", the control ends up with "0.16404" again, GetValue finds it equal to given_text_, and the stored length comes back untouched. Running it through metres and back would produce a different text and lose that.

When the project has no linear unit, ProjectLinearUnit returns an empty unit and the field works in metres. The new class then uses "m" as the shown name, so "0.05 m" simply becomes "0.05". The other metric names still go through the conversion, only without to_unit, and "25 mm" becomes 0.025 in the field. A project unit whose name is empty must not match, because every text ends with an empty string, and the name test excludes it.

Precision needs some care. The decimals of the field are chosen for display, and with five of them 0.05 m becomes "0.16404", which reads back as 0.049999392 m. A length that the user typed exactly should not lose that much. I therefore format converted numbers with ten decimals: 0.05 m in feet becomes "0.1640419948", and GetValue returns about 0.05000000002 m. The error is far below any tolerance that matters here. The cost is a longer number in the field after such an entry, which I find acceptable, because shortening it would bring the distortion back.

I considered adding feet and inches to the table as well. There is more than one foot in surveying, and the project's own unit already says which one is meant. Its name comes from get_name and its factor from the unit itself, so "2 ft" in a feet project is unambiguous, while a fixed factor in this file would be a guess. In a project in metres "2 ft" therefore stays refused. The spelling is compared exactly, so "5 MM" is refused too, since case carries meaning in metric symbols.

The constructor has to change its order. The field needs the unit when it is created, so unit_ is read from the project before edit_ is made. SetValue still comes last, because it needs both. The field copies the TComMeasureUnit, which holds a counted interface pointer, so there is no lifetime question between the container and the field it owns.

AcceptsInput and PutInput have to agree, because a caller may well ask the first before using the second. Both go through the same helper and then pass its result to the base class method of the same name, so a text limit on the field would still apply to the converted number. Parsing uses ParseDouble, as GetValue does, so a decimal comma in front of a unit is probably read the same way as one in a bare number. YString's constructors from a view still have to be checked, so I build it from a C string, which is a form it is already given.

The comments need attention where they describe what the field reads. The one in ProjectLinearUnit speaks of plain metres only, and the one in GetValue says that any other text is parsed and converted, which leaves open where a typed unit name goes. The introduction at the top should also mention the new translation, since it lists what the controls do with lengths.

A test should use a feet unit and pin "0.05 m" and "50mm" to 0.05 m within about 1e-9 after a transfer, and "2 ft" to 0.6096. It should check that the shown text followed by " ft" returns the given metres exactly, and that "2", "m", "2 yd" and the empty text are accepted or refused as the plain number field would have it. One case without a project unit completes it: "0.05 m" gives 0.05, and "25 mm" gives 0.025. The GPS observation dialog builds its value fields from this element, so it gains the new input without any change of its own.

@@ -3,9 +3,14 @@
  * the rest of the module works with: item data, position bits, or metres. Item tables fix the
  * order of the list entries, so a position in a control is also an index into its table. Text
  * moves through ElementText and SetElementText, which accept a null element. The length field
- * remembers the last value set together with its text, and reading it back depends on that pair.
+ * remembers the last value set together with its text, and reading it back depends on that pair. A
+ * length typed with a unit name becomes a bare number in the shown unit as it enters the field.
  */
 #include "select/frame/criteria_elements.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "select/frame/select_ids.h"
 
@@ -32,7 +37,7 @@
 // the project has none.
 TComMeasureUnit ProjectLinearUnit(IUnknown* environment) {
   // Every early return hands back an empty unit. TLinearUnitDialogElem tests for that, and then
-  // shows and reads plain metres with no unit name beside the field.
+  // shows metres with no unit name beside the field, and reads a bare number as metres.
   TComMeasureUnit unit;
   ComPtr<IPropertyObject> options;
   if (FAILED(KVCoGetProjectOptions(environment, CLSID_HostUnitOptions, &options)) || !options) return unit;
@@ -41,6 +46,75 @@
   linear->QueryInterface(IID_OF(IMeasureUnit), reinterpret_cast<void**>(&unit));
   return unit;
 }
+
+// The unit names a length can be typed with whatever the project's unit is.
+struct TMetricUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr TMetricUnit kMetricUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}};
+
+// Decimals of a number converted from another unit. The field's own are meant for display and
+// would distort the typed length: 0.05 m as 0.16404 ft reads back as 0.049999392 m.
+constexpr int32_t kConvertedDecimals = 10;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number field of a length. Besides a bare number it takes one followed by the shown unit's
+// name or a metric one, and puts the bare number in the shown unit into the control.
+class TLengthFieldElem : public CDoubleDialogElem {
+ public:
+  // An empty `unit` means that the field shows metres.
+  TLengthFieldElem(int32_t id, const TComMeasureUnit& unit, bool flag, int32_t decimals, double label_share,
+                   double value_share, HINSTANCE module)
+      : CDoubleDialogElem("", id, 0.0, flag, decimals, label_share, value_share, module),
+        unit_(unit),
+        shown_name_(unit ? unit.get_name() : YString("m")) {}
+
+  bool AcceptsInput(std::string_view text) const override {
+    if (CDoubleDialogElem::AcceptsInput(text)) return true;
+    const std::optional<YString> bare = WithoutUnit(text);
+    return bare && CDoubleDialogElem::AcceptsInput(*bare);
+  }
+
+  bool PutInput(std::string_view text) override {
+    if (CDoubleDialogElem::AcceptsInput(text)) return CDoubleDialogElem::PutInput(text);
+    const std::optional<YString> bare = WithoutUnit(text);
+    return bare && CDoubleDialogElem::PutInput(*bare);
+  }
+
+ private:
+  // The number in front of the unit name that ends `text`; empty when the text is not of that
+  // form. "5 mm" does not fit the name "m", since "5 m" is no number.
+  std::string_view NumberBefore(std::string_view text, std::string_view name) const {
+    if (name.empty() || !text.ends_with(name)) return {};
+    const std::string_view number = Trimmed(text.substr(0, text.size() - name.size()));
+    return CDoubleDialogElem::AcceptsInput(number) ? number : std::string_view();
+  }
+
+  // The bare number, in the shown unit, of a text with a unit name; nothing for any other text.
+  std::optional<YString> WithoutUnit(std::string_view text) const {
+    const std::string_view typed = Trimmed(text);
+    // The shown unit comes first and keeps the digits as typed, so the given text followed by its
+    // unit still counts as the given text in TLinearUnitDialogElem::GetValue.
+    const std::string_view shown = NumberBefore(typed, shown_name_);
+    if (!shown.empty()) return YString(std::string(shown).c_str());
+    for (const TMetricUnit& metric : kMetricUnits) {
+      const std::string_view number = NumberBefore(typed, metric.name);
+      if (number.empty()) continue;
+      const double metres = ParseDouble(YString(std::string(number).c_str())) * metric.metres;
+      return FormatDouble(unit_ ? unit_.to_unit(metres) : metres, kConvertedDecimals, true);
+    }
+    return std::nullopt;
+  }
+
+  TComMeasureUnit unit_;
+  YString shown_name_;
+};
 
 }  // namespace
 
@@ -159,17 +233,18 @@
   return data;
 }
 
-// The number field starts at 0.0 as a placeholder. SetValue has to come last, because it needs
-// edit_ for the decimals and unit_ for the conversion.
+// The unit comes first, because the number field converts typed lengths with it. The field starts
+// at 0.0 as a placeholder. SetValue has to come last, because it needs edit_ for the decimals and
+// unit_ for the conversion.
 TLinearUnitDialogElem::TLinearUnitDialogElem(YString label, int32_t id, IUnknown* environment, double value,
                                              bool flag, int32_t decimals, double label_share, double value_share,
                                              HINSTANCE module)
     : CContainerDialogElem(std::move(label), id, 512, 1, module) {
-  edit_ = new CDoubleDialogElem("", id, 0.0, flag, decimals, label_share, value_share, module);
+  unit_ = ProjectLinearUnit(environment);
+  edit_ = new TLengthFieldElem(id, unit_, flag, decimals, label_share, value_share, module);
   unit_label_ = new CStaticDialogElem("", kLabelId, 0, module);
   AddItem(edit_, 0, 0.0, false);
   AddItem(unit_label_, 0, 0.0, false);
-  unit_ = ProjectLinearUnit(environment);
   if (unit_) unit_label_->SetName(unit_.get_name());
   SetValue(value);
 }
@@ -177,7 +252,8 @@
 double TLinearUnitDialogElem::GetValue() const {
   const YString text = kvselect::ElementText(edit_);
   // Compares text, not numbers, so retyping exactly the given text also returns the original
-  // metres. Any other text is parsed and converted: 2 typed in feet gives 0.6096.
+  // metres. Any other text is parsed and converted: 2 typed in feet gives 0.6096. A unit name
+  // typed with the number never gets here, since TLengthFieldElem has replaced it by then.
   if (text == given_text_) return given_metres_;
   const double shown = ParseDouble(text);
   return unit_ ? unit_.from_unit(shown) : shown;
